The two-thread Json tests cover a document that another thread writes, but no case pins down a document that another thread only reads, or a copy that meets a held document at a fixed moment. Add those cases: reads and copies go through beside a reader, changes are refused, and a copy is refused while either of its documents is being written.

The tests that hold a lock on a second thread can also hang when a check fails, because each thread waits for the other. Such a failure must end the test with a message.

The file comment promises two things: a call that meets a document another thread writes is refused at once, and a deep copy of a document being changed is either whole or refused. The first promise has a test that holds the document on a second thread with BeginWrite. Neither the comment nor that test says what happens when the second thread holds the document for reading, although Json.h states the rule: a container may be read by several threads, but written by one thread with no reader.

That gap matters because a lock can be wrong in the strict direction without any test noticing. Suppose a reading method such as size took the document with BeginWrite instead of BeginRead. It would still give kJsonSync beside a writer, so CallsOnADocumentAnotherThreadWritesAreRefusedAtOnce would stay green, while two scripts that only read the same document would start to refuse each other. The opposite slip, a set that takes only BeginRead, is also invisible beside a writer, and it is worse because it changes a tree under a reader.

The copy has a similar gap. The case that stands before the Array test ends by checking that the text starts with the copy member, and the file comment describes its outcome as either whole or refused. That suits a race, but it cannot say which outcome belongs to which situation. With the lock held at a known moment, the result is fixed and can be checked exactly.

Before I write more tests with a second thread holding a lock, the way they hold it needs attention. In the first test the writer's body starts with ASSERT_TRUE on BeginWrite, and only afterwards stores 1 into stage. ASSERT_TRUE returns from the lambda when it fails. If BeginWrite answers false, stage therefore stays 0, and the main thread spins in its loop on stage.load() != 1 for ever. The failure that should be reported turns into a hung test program.

The Array test has the same trap at its start and a second one further on. Once the holder has stored 1, it loops until stage becomes 2. The main thread then runs ASSERT_NE(failure, nullptr), which returns from the test body if the write unexpectedly succeeds. At that point stage is still 1 and nothing will store 2. The AttachedThread object goes out of scope and probably joins its thread, as the checks that follow the scope in these tests rely on, so the join never returns.

Switching the ASSERT macros to EXPECT would not be enough. The holder would then go on and release a lock it never took, and the main thread would call through a null failure pointer. Adding stage.store(2) before each early return would work today, but the next person who adds an ASSERT would have to remember it. The release belongs in a destructor, because a destructor runs however the scope is left.

So I introduce a small class, HeldElsewhere, which owns the AttachedThread and takes two functions, one that takes the lock and one that gives it back. The thread runs take, records the answer, returns if it was refused, and otherwise waits until the scope is over and runs give. The destructor raises m_over, and the thread member is destroyed after that. m_thread is declared last, so the two atomics exist before the thread starts and outlive it.

I keep the answer and the end signal in two separate atomics instead of one stage number. Held waits with Eventually, which the file already uses for conditions that must come true in time. If that wait gives up, the destructor may run before the thread has recorded its answer. With a single variable, the late answer would overwrite the end signal and the thread would wait for ever. With m_over on its own, a late thread takes the lock, sees that the scope is over and gives the lock back.

Both traps then resolve into ordinary failures. For a refused BeginWrite, m_answer becomes kRefused, Held answers false, ASSERT_TRUE reports it on the main thread and the test ends. For a null failure in the Array test, ASSERT_NE returns, the destructor sets m_over to true, and the holder unlocks the Map and finishes. The checks on the normal path keep their expectations.

The fixture gets two methods, WrittenElsewhere and ReadElsewhere, because the document cases need both kinds of hold several times. They return HeldElsewhere by value. The class cannot be copied, and its thread captures this, but returning a freshly constructed object builds it directly in the caller's variable, so the captured address is right. The Array test constructs its holder directly, since it is the one place that locks a container through the engine.

For the reader case I use the document {"a":1} and the same five reading methods as the writer test. I record each method's text on a free document first and expect the same text while the other thread reads. This pins down that a reader elsewhere makes no difference, without my guessing how each method words its result. toJsonString without arguments is checked literally as well, because the writer test already fixes its text as '{"a":1}'. The changing calls add, set and addObject must each give kJsonSync, since BeginWrite cannot succeed beside a reader.

After the scope the text must still be '{"a":1}'. Then set with 2 must answer true, and the text must become '{"a":2}'. The last two checks show that the refused calls left no lock behind, and that the document accepts the change as soon as the reader is gone.

For the copy I hold first the source {"a":1} and then the target {} for writing, and expect kJsonSync from the set both times. While one document is held, the other must still be free for writing, which shows that the refused copy gave back whatever it had taken on the way. I call EndWrite only if BeginWrite succeeded, so a failure there does not damage the lock word. The target must still read '{}' afterwards. Then the source is held for reading, the same set must answer true, and the target becomes '{"copy":{"a":1}}'.

I finish the copy case by setting a to 2 in the source and reading the target again. The copied member must still say 1, because Json.h describes the keyed add of another document as a deep copy. That the script call takes the source with BeginRead is my inference from the shared lock the copy holds on the source's object, and it is exactly what this case pins down. The file comment gains the rule about readers, and the functional header is included because the new class names std::function.

@@ -1,9 +1,11 @@
 // "Json" documents used from two attached threads at once: a call meeting a
-// document another thread writes is refused at once, and a deep copy of a
-// document another thread is changing either copies a whole document or is
-// refused (the sanitizer builds watch for freed nodes read by the copy).
+// document another thread writes is refused at once, a document another
+// thread reads can still be read and copied but not changed, and a deep copy
+// of a document another thread is changing either copies a whole document or
+// is refused (the sanitizer builds watch for freed nodes read by the copy).
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,37 +22,99 @@
 // A changing method meeting another thread's call on the same object.
 constexpr const char* kJsonObjectSync = "SyncException: multi thread access at object func! 'Json' Object!";
 
+// A lock held by an attached thread of its own until the end of the scope.
+// Held() tells whether that thread got the lock, and the end of the scope
+// lets the thread go however the test leaves it: a failed check never leaves
+// one thread waiting for the other.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(Quillmar* engine, const std::function<bool()>& take, const std::function<void()>& give)
+      : m_thread(engine, [this, take, give]() {
+          const bool taken = take();
+          m_answer.store(taken ? kTaken : kRefused);
+          if (!taken) return;
+          while (!m_over.load()) std::this_thread::yield();
+          give();
+        }) {}
+  ~HeldElsewhere() { m_over.store(true); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+  // Waits for the thread's answer: true when it holds the lock.
+  bool Held() const {
+    return Eventually([this]() { return m_answer.load() != kPending; }) && m_answer.load() == kTaken;
+  }
+
+ private:
+  enum Answer : int32_t { kPending, kTaken, kRefused };
+
+  std::atomic<Answer> m_answer{kPending};
+  std::atomic<bool> m_over{false};  // apart from the answer, which may come late
+  AttachedThread m_thread;          // last: it uses the two above until it ends
+};
+
 class JsonThreadsTest : public ContainerFixture {
  protected:
   static QM_CUSTOM_JSON::JsonObject* DocumentOf(IQMObject* json) {
     return static_cast<QM_CUSTOM_JSON::JsonObject*>(ObjectOf(json)->GetUserParm());
   }
+
+  // json's document held by another thread for writing, or for reading.
+  HeldElsewhere WrittenElsewhere(IQMObject* json) {
+    QM_CUSTOM_JSON::JsonObject* document = DocumentOf(json);
+    return HeldElsewhere(
+        engine, [document]() { return document->BeginWrite(); }, [document]() { document->EndWrite(); });
+  }
+  HeldElsewhere ReadElsewhere(IQMObject* json) {
+    QM_CUSTOM_JSON::JsonObject* document = DocumentOf(json);
+    return HeldElsewhere(
+        engine, [document]() { return document->BeginRead(); }, [document]() { document->EndRead(); });
+  }
 };
 
 TEST_F(JsonThreadsTest, CallsOnADocumentAnotherThreadWritesAreRefusedAtOnce) {
   IQMObject* json = New("Json", {Str("{\"a\":1}")});
   IQMObject* key = Str("a");
   IQMObject* value = Int(2);
-  std::atomic<int32_t> stage{0};
-  {
-    AttachedThread writer(engine, [&]() {
-      ASSERT_TRUE(DocumentOf(json)->BeginWrite());
-      stage.store(1);
-      while (stage.load() != 2) std::this_thread::yield();
-      DocumentOf(json)->EndWrite();
-    });
-    while (stage.load() != 1) std::this_thread::yield();
+  {
+    HeldElsewhere writer = WrittenElsewhere(json);
+    ASSERT_TRUE(writer.Held());
     for (const char* method : {"get", "getInt", "size", "keys", "toJsonString"}) {
       EXPECT_EQ(CallHere(json, method, {key}), kJsonSync) << method;
     }
     EXPECT_EQ(CallHere(json, "add", {Str("b"), value}), kJsonSync);
     EXPECT_EQ(CallHere(json, "set", {key, value}), kJsonSync);
     EXPECT_EQ(CallHere(json, "addObject", {Str("c")}), kJsonSync);
-    stage.store(2);
   }
   // Nothing changed, and the lock was given back.
   EXPECT_EQ(CallText(json, "toJsonString"), "'{\"a\":1}'");
   EXPECT_EQ(CallText(json, "set", {key, value}), "true");
+}
+
+// A reader elsewhere shuts out changes only: the reading calls answer as they
+// do on a document nobody holds.
+TEST_F(JsonThreadsTest, ADocumentAnotherThreadReadsCanBeReadButNotChanged) {
+  IQMObject* json = New("Json", {Str("{\"a\":1}")});
+  IQMObject* key = Str("a");
+  IQMObject* value = Int(2);
+  const std::vector<const char*> methods = {"get", "getInt", "size", "keys", "toJsonString"};
+  std::vector<std::string> alone;
+  for (const char* method : methods) alone.push_back(CallHere(json, method, {key}));
+  {
+    HeldElsewhere reader = ReadElsewhere(json);
+    ASSERT_TRUE(reader.Held());
+    for (size_t i = 0; i < methods.size(); ++i) {
+      EXPECT_EQ(CallHere(json, methods[i], {key}), alone[i]) << methods[i];
+    }
+    EXPECT_EQ(CallHere(json, "toJsonString"), "'{\"a\":1}'");
+    EXPECT_EQ(CallHere(json, "add", {Str("b"), value}), kJsonSync);
+    EXPECT_EQ(CallHere(json, "set", {key, value}), kJsonSync);
+    EXPECT_EQ(CallHere(json, "addObject", {Str("c")}), kJsonSync);
+  }
+  // Nothing changed, and the document can be changed again.
+  EXPECT_EQ(CallText(json, "toJsonString"), "'{\"a\":1}'");
+  EXPECT_EQ(CallText(json, "set", {key, value}), "true");
+  EXPECT_EQ(CallText(json, "toJsonString"), "'{\"a\":2}'");
 }
 
 TEST_F(JsonThreadsTest, CopyOfADocumentAnotherThreadChangesIsWholeOrRefused) {
@@ -105,6 +169,35 @@
   EXPECT_EQ(text.rfind("'{\"copy\":{", 0), 0u) << text;
 }
 
+// The copy at a fixed moment: refused while another thread writes either
+// document, let through beside another reader of the source.
+TEST_F(JsonThreadsTest, CopyIsRefusedBesideAWriterAndGoesThroughBesideAReader) {
+  IQMObject* src = New("Json", {Str("{\"a\":1}")});
+  IQMObject* dst = New("Json", {Str("{}")});
+  IQMObject* copyKey = Str("copy");
+  for (IQMObject* held : {src, dst}) {
+    SCOPED_TRACE(held == src ? "source written" : "target written");
+    HeldElsewhere writer = WrittenElsewhere(held);
+    ASSERT_TRUE(writer.Held());
+    EXPECT_EQ(CallHere(dst, "set", {copyKey, src}), kJsonSync);
+    // The refused copy keeps no lock on the other document.
+    QM_CUSTOM_JSON::JsonObject* other = DocumentOf(held == src ? dst : src);
+    const bool writable = other->BeginWrite();
+    if (writable) other->EndWrite();
+    EXPECT_TRUE(writable);
+  }
+  EXPECT_EQ(CallText(dst, "toJsonString"), "'{}'");
+  {
+    HeldElsewhere reader = ReadElsewhere(src);
+    ASSERT_TRUE(reader.Held());
+    EXPECT_EQ(CallHere(dst, "set", {copyKey, src}), "true");
+  }
+  EXPECT_EQ(CallText(dst, "toJsonString"), "'{\"copy\":{\"a\":1}}'");
+  // The source can be changed again, and the copy does not follow it.
+  EXPECT_EQ(CallText(src, "set", {Str("a"), Int(2)}), "true");
+  EXPECT_EQ(CallText(dst, "toJsonString"), "'{\"copy\":{\"a\":1}}'");
+}
+
 // Writing an Array whose inner Map another thread holds exclusively fails
 // with the Map's sync exception and an empty text, and gives back every
 // reader the walk took (the outer Array can be written again at once).
@@ -113,15 +206,11 @@
   IQMObject* array = New("Array");
   CallText(array, "add", {Int(1)});
   CallText(array, "add", {map});
-  std::atomic<int32_t> stage{0};
-  {
-    AttachedThread holder(engine, [&]() {
-      ASSERT_TRUE(engine->WriteLockQMClsObject(map->ClassObjValue()));
-      stage.store(1);
-      while (stage.load() != 2) std::this_thread::yield();
-      engine->WriteUnlockQMClsObject(map->ClassObjValue());
-    });
-    while (stage.load() != 1) std::this_thread::yield();
+  {
+    HeldElsewhere holder(
+        engine, [&]() { return engine->WriteLockQMClsObject(map->ClassObjValue()); },
+        [&]() { engine->WriteUnlockQMClsObject(map->ClassObjValue()); });
+    ASSERT_TRUE(holder.Held());
     std::string text;
     IQMException* failure = QM_CUSTOM_JSON::QMObjectToJsonStr(engine, array, text);
     ASSERT_NE(failure, nullptr);
@@ -130,7 +219,6 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(engine->WriteLockQMClsObject(array->ClassObjValue()));
     engine->WriteUnlockQMClsObject(array->ClassObjValue());
-    stage.store(2);
   }
   std::string text;
   EXPECT_EQ(QM_CUSTOM_JSON::QMObjectToJsonStr(engine, array, text), nullptr);
